The history log's tests look for expected text somewhere in the file, so a history with a duplicated or stray line would still pass. They also never check that a log switched off after writing leaves its file alone, or that a session's events land in the file in order with the client's values of that moment. Please tighten the tests so that they cover these points, and check the time-out and user-abort texts directly as well. The history is documented as one line per event, and people read it as a record of the session.

The checks on the history file are substring searches. `created.find(" : Transfer timed out\n")` only has to differ from `npos`, and the `appended` file only has to start with "earlier\n" and contain the abort line somewhere. That proves the right text arrives, but not that it arrives once or that nothing else comes with it. The header of `TQpFtpLog` promises one line per log code, and none of these searches would notice if that promise broke.

Take a `created` file that holds the time-out line twice. Under the present checks the search finds the first copy and the test passes. If the file is instead split into lines, the count is 2 where 1 is expected, and the test fails with the file's content in the message. For `appended`, the right count is 2: the "earlier" line that was there before, and the abort line after it.

Counting needs a way to split the text, so I want a small local function, `LinesOf`, that returns each line together with its line end. Keeping the line end matters, because a last line that lacks its "\n" then looks different from a complete one, which `std::getline` would hide. A plain count of '\n' characters would be enough for the two totals, but I also want to look at individual lines by position, so one splitting function serves both uses. It needs `<vector>`, and I include `<string>` explicitly as well, since the function's signature uses it.

Switching the log off deserves its own check after it has already written. `Enabled` is a public field that can change at any time, and the header says lines are written only while it is set. At that point in the test the history name still refers to the file read into `appended`, so I can clear `Enabled`, send one more code and expect the file to equal `appended` byte for byte. `Enabled` has to be set again afterwards, because the next step sends a code to a path that cannot be opened. With the log off, that step would pass without attempting anything.

The `LineText` expectations near the restart text cover codes that quote the client, such as "ann logged in", alongside fixed wording. The time-out and abort texts can join them directly, since the file check already shows the abort wording after the " : " separator and the time-out wording in the same form. I leave out the delete, rename, download and upload codes: I would have to guess their wording, and a guessed expectation is worse than none.

The remaining gap is a sequence of events in one file. A separate test fits better than stretching the first one, which is about when the log writes at all. It sends `lgOpened`, `lgLoggedIn`, `lgLoggedOut` and `lgClosed`, and changes `UserName` from "ann" to "bob" between the login and the logout. The four lines must then end in "Connected to 127.0.0.1", "ann logged in", "bob logged out" and "Disconnected", in that order. A log that rewrote its file, or that kept the user name from the first event, would fail here.

I compare only the end of each line, starting from " : ", because the time stamp in front depends on the clock and its format is not this test's concern. The line count is an `ASSERT_EQ`, so a short file stops the test before the loop indexes past the end. `ends_with` needs C++20, which the program already relies on: `TRemoteFileIdentity` has a defaulted member `operator==`. I spell out the expected texts rather than calling `LineText`, so a wording mistake cannot appear on both sides and cancel out.

No program code has to change, and the present expectations stay as they are. The new ones rest on the header's description and on wording the tests already state. The one assumption I make is that the " : " separator is the same for every code, which is probably so, since the header describes `LineText` as whatever follows the time stamp.

@@ -1,5 +1,8 @@
 // The history log: when it writes, what it writes, and how it is attached.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ftp/qp_ftp_client.h"
 #include "ftp/qp_ftp_log.h"
@@ -10,6 +13,19 @@
 using quodra::test::ReadFile;
 using quodra::test::TTempDir;
 using quodra::test::WriteFile;
+
+// The lines of `text`, each with its line end (a cut last line comes without one).
+static std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size() - 1;
+    lines.push_back(text.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 TEST(FtpLog, WritesOnlyWhenEnabledAndNamed) {
   TTempDir dir;
@@ -35,6 +51,15 @@
   std::string appended = ReadFile(dir.File("old.his"));
   EXPECT_EQ(appended.rfind("earlier\n", 0), 0u);
   EXPECT_NE(appended.find(" : Transfer aborted by user\n"), std::string::npos) << appended;
+  // One line for each call that was to write, and no other.
+  EXPECT_EQ(LinesOf(created).size(), 1u) << created;
+  EXPECT_EQ(LinesOf(appended).size(), 2u) << appended;
+
+  // Switched off again, the log leaves the file as it is.
+  log.Enabled = false;
+  log.UpdateLog(lgTimeout);
+  EXPECT_EQ(ReadFile(log.FtpHistoryName), appended);
+  log.Enabled = true;
 
   // A file that cannot be opened is ignored.
   log.FtpHistoryName = dir.File("no/such/folder/x.his");
@@ -55,6 +80,31 @@
   EXPECT_EQ(log.LineText(lgLoggedIn), "ann logged in");
   EXPECT_EQ(log.LineText(lgTransferDone), "Transfer complete. 0 bytes Transferred");
   EXPECT_EQ(log.LineText(lgRestart), "Attempting re-transfer at 1000 bytes");
+  EXPECT_EQ(log.LineText(lgTimeout), "Transfer timed out");
+  EXPECT_EQ(log.LineText(lgUserAbort), "Transfer aborted by user");
+}
+
+TEST(FtpLog, WritesOneLinePerEventInOrder) {
+  TTempDir dir;
+  TQpFtpClient client;
+  TQpFtpLog log;
+  client.SetFtpLog(&log);
+  client.SetServerAddress("127.0.0.1");
+  client.UserName = "ann";
+  log.Enabled = true;
+  log.FtpHistoryName = dir.File("session.his");
+  log.UpdateLog(lgOpened);
+  log.UpdateLog(lgLoggedIn);
+  client.UserName = "bob";  // shows only in the lines that follow
+  log.UpdateLog(lgLoggedOut);
+  log.UpdateLog(lgClosed);
+
+  const std::vector<std::string> texts = {"Connected to 127.0.0.1", "ann logged in", "bob logged out", "Disconnected"};
+  std::vector<std::string> lines = LinesOf(ReadFile(log.FtpHistoryName));
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(" : " + texts[i] + "\n")) << lines[i];
+  }
 }
 
 TEST(FtpLog, AttachingAndDetaching) {
